The world file tests do not cover a WORLD folder that exists and holds a .w file but cannot be listed. Pin down that the start-up rejects such a route with the usual message, so that a read failure there cannot slip through unnoticed.

FolderListing promises that a folder that cannot be listed lists nothing. For the start-up this means that an unreadable WORLD folder must end like one without world files: message shown, program ended, passes() false. A temporary route has no WORLD folder until a test writes one, and the upper-case case supplies names that do not match. Neither covers a matching file behind a listing that fails. If the failure were ever mistaken for success, these situations would not reveal it.

I want the failure to come from the file system service, not from real permissions on the temporary folder. Removing the read permission behaves differently on Windows and has no effect for a privileged user, so such a test would depend on the machine. FileSystem makes its primitives virtual precisely so that tests can make one of them fail. A small subclass whose listFolder always returns an IoResult failure is therefore enough, and everything else keeps its real behaviour.

The subclass has to reach both collaborators, because WorldFileTest takes a FileSystem and a FolderListing, and the listing holds its own reference. I therefore build a second FolderListing over the failing service inside the test and pass both to WorldFileTest directly. The lookup of the folder name probably goes through listFolder too. That does no harm, since resolvePath falls back to the given name when no entry matches, and the listing of that path then fails as well.

As an example, take a route with WORLD/w+000001+000001.w. With the real FileSystem the name ends in ".w", so passes() returns true. With the failing service the same route must give false and the English message, since the default language is "english". The test should write that file first: without it, the rejection would prove only that the folder holds no world file. The existing expectRejected helper can check the outcome, so production code needs no change.

@@ -20,6 +20,14 @@
     "Can't find any .w file in WORLD directory! Program will be cancelled!";
 const char* kGermanMessage =
     "Keine .w-Dateien im WORLD Verzeichnis zu finden! Das Programm wird beendet!";
+
+// A file system on which no folder can be listed, as when the right to read it is missing.
+class UnlistableFileSystem : public FileSystem {
+  public:
+    IoResult listFolder(const std::string&, FolderEntries&) override {
+        return IoResult::failure("Permission denied");
+    }
+};
 
 // The route path points at a fresh temporary folder, which has no WORLD folder until a test writes
 // one.
@@ -47,6 +55,16 @@
 
 TEST_F(WorldFileTestTest, MissingWorldFolderEndsTheProgram) {
     EXPECT_FALSE(passes());
+    expectRejected(kEnglishMessage);
+}
+
+TEST_F(WorldFileTestTest, UnlistableWorldFolderEndsTheProgram) {
+    // The .w file would be enough, but a folder that cannot be listed counts as holding none.
+    route.writeBytes("WORLD/w+000001+000001.w", "");
+    UnlistableFileSystem unlistable;
+    // The listing keeps its own file system, so it needs the failing one as well.
+    FolderListing failingListing(unlistable);
+    EXPECT_FALSE(WorldFileTest(state, failingListing, unlistable, program).passes());
     expectRejected(kEnglishMessage);
 }
 
